When the state directory is to be made and its missing parent directories cannot be created, the error says only "No such file or directory". It should give the real reason, such as a permission problem, and say that the parent failed, so the user knows what to fix.

With `MissingStateDir::kMake`, the code first calls `std::filesystem::create_directories` on the parent and stores the outcome in `ec`, but nothing reads `ec` afterwards. If that call fails, the code goes on to `mkdir`, which fails in turn because the parent is absent. `Fail` then builds its text from `errno`, which by now holds the ENOENT from `mkdir`. The cause that matters was in `ec` and is lost, although the header promises an error that says what to fix.

Suppose the directory is `/srv/app/state`, `/srv/app` does not exist, and the user may not write to `/srv`. Today the message is "cannot make state directory /srv/app/state: No such file or directory", which is what the user asked the program to remedy. With the change it becomes "cannot make the parent of state directory /srv/app/state: Permission denied". If `/srv/app` does exist but is not writable, `ec` stays clear and `mkdir` itself reports EACCES, so the message remains "cannot make state directory /srv/app/state: Permission denied".

I could return as soon as `ec` is set, but that would refuse a start that succeeds today if another process makes the parent between the two calls. Letting `mkdir` decide keeps that case working. I use `ec` only when `mkdir` reports ENOENT, because other values of `errno`, such as ENOTDIR, already describe the obstacle. An existing directory still gives EEXIST and passes through to the open. To report a reason that does not come from `errno`, I prefer a small helper that takes the reason as text, with `Fail` calling it, over assigning `ec.value()` to `errno` just so that `Fail` can read it back.

The return value stays -1 in the failing case, so a caller notices only the new text. A test should put the state directory two missing levels below a directory without write permission, and expect the message to mention the parent and the permission error. It has to run as an ordinary user, since root normally bypasses that permission. A second test should keep the present wording for an existing parent that is not writable.

@@ -17,10 +17,16 @@
 namespace zavi {
 namespace {
 
+int FailBecause(const std::string& what, const std::string& dir,
+                const std::string& why, std::string* error) {
+  *error = what + " state directory " + dir + ": " + why;
+  return -1;
+}
+
+// The same for a call that has just failed and set errno.
 int Fail(const std::string& what, const std::string& dir,
          std::string* error) {
-  *error = what + " state directory " + dir + ": " + strerror(errno);
-  return -1;
+  return FailBecause(what, dir, strerror(errno), error);
 }
 
 }  // namespace
@@ -32,11 +38,17 @@
   if (missing == MissingStateDir::kMake) {
     const std::filesystem::path parent = std::filesystem::path(made).parent_path();
     std::error_code ec;
+    // A failure here counts only if mkdir then finds the parent missing:
+    // another process may have made it meanwhile.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (mkdir(made.c_str(), 0700) == 0) {
       // The umask may have taken bits away; the owner needs all three.
       if (chmod(made.c_str(), 0700) != 0)
         return Fail("cannot set the mode of", dir, error);
+    } else if (errno == ENOENT && ec) {
+      // What to fix is in ec; mkdir's ENOENT only follows from it.
+      return FailBecause("cannot make the parent of", dir, ec.message(),
+                         error);
     } else if (errno != EEXIST) {
       return Fail("cannot make", dir, error);
     }
